The tests of the game host's profile calls leave gaps. They do not check an integer written through the host, with or without an application object, a negative number, or the removal of an entry. A setting saved as on is never switched off again and reloaded, and the only hand-edited flag tried is 2^64. A conversion that cuts numbers to 32 bits could therefore misread 4294967296 as off unnoticed. Please cover these cases, including a hand-edited flag of zero, and keep the existing checks. Players' saved settings depend on these calls.

The host stands between the game and the application's profile, and the tests around it cover that role unevenly. Without an application, they read one integer default and one string default and see one string write refused. With an application, they let the game save a speed of 33 and a flag of 1, then read both back. Then there is a single hand-edited file whose flag holds 18446744073709551616. What is missing is mostly the integer write and the less common values, so I want to extend the profile cases and leave the rest of the tests alone.

The case without an application is the smallest gap. The host also has WriteProfileInt, and its declaration says that a write does nothing when there is no application object. I put the refused integer write before the existing read of "Swap colors". That read still expects 7, so it now also shows that the refused value 1 is not kept anywhere. I leave the existing string write where it is, at the end of the test.

In the same test I want a negative default. GetProfileInt takes an int and returns a UINT, so a default of -1 must come back as 0xFFFFFFFF. The present default of 7 looks the same in both types and would not reveal a host that clamps negative numbers to 0. Writing the expected value as 0xFFFFFFFFu also keeps both sides of the comparison unsigned.

With an application present, a direct test of the host's writes is worth having, because the existing round trip goes through the game and only covers what the game chooses to save. I write -3 as an integer and "kept" as a string. The integer is read through the application, which shows where it went, and through the host, which shows the way back. Both reads must give 0xFFFFFFFD. The default in those reads is 7, so a lost write would show up as 7 and could not be mistaken for the stored value.

The framework's profile documents that a null value removes an entry, while a null entry removes the whole section. The host has to pass that null pointer through unchanged; if it turned it into an empty string, the entry would stay and the integer would read as 0. After the removal I therefore expect the default 7 for the integer. I also read the string again and expect "kept", because a removal that took the whole section with it would otherwise go unnoticed.

The round trip has a one-sided check: the flag only ever goes from its initial state to 1. A save that skipped zero values would pass it, although a player could then never switch the setting off again. The second game already reads 33 and 1, so I let it set m_bSwapColors to 0 and go out of scope, which makes it save just as the first game does. The application must then give 0 even with a default of 7, and a third game must read 33 and 0. The second game needs a block of its own for this, since its destructor has to run before those checks.

The hand-edited flag needs the most thought. The value 2^64 catches a conversion that wraps at 64 bits, because its low 64 bits are zero. It does not catch a conversion that saturates at 64 bits and then keeps only the low 32: the saturated number has all its bits set, so the flag still reads as on. With 4294967296 the same faulty conversion keeps 32 zero bits and reads the flag as off. The profile's number parser is documented to read 4294967295 and anything larger as -1, so both of those values must give 1 in the game, just as 2^64 does now.

I add 4294967295 next to it because it is the last number that fits in 32 bits, so the two values sit on either side of that limit. A plain 0 belongs there as well. Every hand-edited value tried so far is expected to read as on, so a game that ignored the number and always answered 1 would satisfy the existing test. With 0 in the file the game must give 0.

Each of these values needs a settings file, an application with the matching registry key, a host and a game, in that order. The present test spells those steps out for one value, and repeating them for three more would bury the numbers. I move them into one function that takes the key and the number, and the 2^64 test uses it too. It still has to fail when the file cannot be written, so the function returns -1 then, which matches neither expected flag value. Each value gets its own key, so no case reads a file that an earlier game has saved to.

I considered checking the return values of the successful writes too, but reading the values back is stronger evidence, and the exact result of a successful write belongs to the tests of the application object. The new test with an application comes after the one that requires AfxGetApp() to be null, so the file's present order in that respect is kept. All of this only pins down documented behaviour, so the program itself needs no change.

@@ -14,6 +14,18 @@
 #include "tests/common/test_environment.h"
 
 namespace {
+
+// The "Play clockwise" flag as a new game reads it from a settings file that holds the number. The
+// file's name is the registry key, and it must exist before the game reads its settings. Use a key
+// of its own for each call, as the game saves to the file again. -1: the file was not written.
+int PlayClockwiseFrom(const std::string& key, const std::string& number) {
+  if (!testenv::WriteSettingsFile(key, "[Backgammon]\nGameSettings\\Play%20clockwise=" + number + "\n")) return -1;
+  CWinApp app("Backgammon");
+  app.SetRegistryKey(key.c_str());
+  ShellGameHost host;
+  CBackGammonGame game(host);
+  return game.m_bPlayClockwise;
+}
 
 // Stands in for the main frame and notes each write as pane number and text; the third argument is
 // left out.
@@ -55,9 +67,26 @@
   // The defaults are expected only while no application object exists; one left alive by another
   // test would answer instead.
   ASSERT_EQ(AfxGetApp(), nullptr);
+  // The refused write comes first, so the read after it shows that nothing of it is kept.
+  EXPECT_FALSE(host.WriteProfileInt("GameSettings", "Swap colors", 1));
   EXPECT_EQ(host.GetProfileInt("GameSettings", "Swap colors", 7), 7u);
+  EXPECT_EQ(host.GetProfileInt("GameSettings", "Swap colors", -1), 0xFFFFFFFFu);
   EXPECT_EQ(host.GetProfileString("GameSettings", "AnimationSpeed", "20"), "20");
   EXPECT_FALSE(host.WriteProfileString("GameSettings", "AnimationSpeed", "5"));
+}
+
+TEST(ShellGameHost, WritesThroughTheHostReachTheApplicationsProfile) {
+  CWinApp app("Backgammon");
+  app.SetRegistryKey("Shell Host Writes");
+  ShellGameHost host;
+  host.WriteProfileInt("GameSettings", "Offset", -3);
+  host.WriteProfileString("GameSettings", "Label", "kept");
+  EXPECT_EQ(app.GetProfileInt("GameSettings", "Offset", 7), 0xFFFFFFFDu);
+  EXPECT_EQ(host.GetProfileInt("GameSettings", "Offset", 7), 0xFFFFFFFDu);
+  // A null value removes its own entry and leaves the rest of the section.
+  host.WriteProfileString("GameSettings", "Offset", nullptr);
+  EXPECT_EQ(host.GetProfileInt("GameSettings", "Offset", 7), 7u);
+  EXPECT_EQ(host.GetProfileString("GameSettings", "Label", "none"), "kept");
 }
 
 TEST(ShellGameHost, TheGamesSettingsGoToTheApplicationsProfile) {
@@ -74,23 +103,31 @@
   EXPECT_EQ(app.GetProfileString("GameSettings", "ComputerSpeed", "none"), "33");
   EXPECT_EQ(app.GetProfileInt("GameSettings", "Swap colors", 0), 1u);
   // A second game on the same host picks the values up in its constructor.
-  CBackGammonGame again(host);
-  EXPECT_EQ(again.m_nComputerSpeed, 33);
-  EXPECT_EQ(again.m_bSwapColors, 1);
+  {
+    CBackGammonGame again(host);
+    EXPECT_EQ(again.m_nComputerSpeed, 33);
+    EXPECT_EQ(again.m_bSwapColors, 1);
+    again.m_bSwapColors = 0;
+  }
+  // The flag switched off replaces the stored 1; a missing entry would give the 7.
+  EXPECT_EQ(app.GetProfileInt("GameSettings", "Swap colors", 7), 0u);
+  CBackGammonGame last(host);
+  EXPECT_EQ(last.m_nComputerSpeed, 33);
+  EXPECT_EQ(last.m_bSwapColors, 0);
 }
 
 // A hand-edited profile whose flag holds a number past 2^64: read as on.
 TEST(ShellGameHost, AFlagPastTheLargestNumberReadsAsOn) {
   // The value is exactly 2^64, whose low 64 bits are all zero, so a conversion that wrapped round
-  // would read the flag as off. The file's name is the registry key set below, and it must exist
-  // before the game reads its settings.
-  ASSERT_TRUE(testenv::WriteSettingsFile(
-      "Huge Flag", "[Backgammon]\nGameSettings\\Play%20clockwise=18446744073709551616\n"));
-  CWinApp app("Backgammon");
-  app.SetRegistryKey("Huge Flag");
-  ShellGameHost host;
-  CBackGammonGame game(host);
-  EXPECT_EQ(game.m_bPlayClockwise, 1);
+  // would read the flag as off.
+  EXPECT_EQ(PlayClockwiseFrom("Huge Flag", "18446744073709551616"), 1);
+}
+
+// The low 32 bits of 2^32 are all zero, so a number cut to 32 bits would read as off.
+TEST(ShellGameHost, AFlagAroundThirtyTwoBitsReadsAsOnAndZeroAsOff) {
+  EXPECT_EQ(PlayClockwiseFrom("Flag Of 32 Bits", "4294967295"), 1);
+  EXPECT_EQ(PlayClockwiseFrom("Flag Past 32 Bits", "4294967296"), 1);
+  EXPECT_EQ(PlayClockwiseFrom("Zero Flag", "0"), 0);
 }
 
 }  // namespace
